The unparser tests check two kinds of tree: those that come straight from the parser, and those damaged until no Python source fits them. Trees in between go unchecked. An edit can leave a negative number, a NaN, a tuple constant or an emptied set in a tree, and the written text should still read back with the right meaning. Please cover such edited trees against the source they should be equivalent to. Also cover strings with a lone surrogate or a `u` prefix, classes without a body, and lambdas with a misplaced default.

The tests here fall into two groups. The round trip takes source the parser accepts, writes it out, parses it again and compares range-free dumps. The inexpressible cases parse a snippet, damage the tree through a function pointer, and require that `reparse_failure()` stops returning an empty string. Between the two lies a third group that neither reaches: trees the parser would not build, but which still have an obvious Python equivalent.

The simplest member is a negative integer constant. In a parsed tree the minus in `-5` is a unary operator around the literal 5, yet `ConstantValue` has an `int_negative` flag, so an edit that folds constants can legitimately set it. The unparser has a form for this, as it does for negative zero, infinities, NaN, constant tuples and empty sets. A snippet table cannot set those fields, because the parser is the one that fills them in.

The round-trip comparison cannot simply be applied to such trees, because the two sides are meant to differ. If I set `int_negative` on the 5 in `x = 5`, the unparser writes `(-5)` and the reread tree holds a unary minus around 5. The edited tree holds one constant of -5. Comparing those dumps would fail although the text is right.

So each case in the new test carries a third field, the source that the edited tree should be equivalent to. The test parses the snippet, applies the edit, unparses, parses the result, and compares that dump with the dump of the parsed expected source. Both sides come from the parser, so the check does not depend on how the parser represents a negative number, only on the two texts meaning the same.

I considered comparing the unparsed text with an exact string instead. That would pin spacing and parentheses, which the round trip deliberately leaves to the unparser. Comparing trees keeps that freedom and still catches the mistakes that matter.

The power case shows why. Starting from `x = 2.0 ** y`, the edit makes the left operand -2.0, and the expected source is `x = (-2.0) ** y`. If the sign were written without parentheses, the text would read as the negation of `2.0 ** y`, because the power binds more tightly than a minus on its left. The reread tree would have a unary minus at the top instead of a power, and the dumps would differ.

The float cases stress values that are easy to print wrongly. Negative zero is not less than zero, so a plain comparison loses its sign; the expected source is `x = -0.0`. Negative infinity is expected to read back as `-1e999`, and NaN, which has no literal, as `1e999 - 1e999`. The complex case sets the real part of `2j` to -0.0 and expects `-0.0 + 2j`, so dropping a zero real part without looking at its sign is caught. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include.

The remaining edits change the shape of the tree. A constant tuple with one element has to keep its comma, or it reads back as a bare 1. Clearing the elements of `{1}` must not produce `{}`, which is a dictionary, so I expect `{*()}`. Moving the replacement field out of its `JoinedStr` leaves a bare formatted value on the right of the assignment, which should read back as `f'{a}'`. The hexadecimal case sets the digits to `ff` along with both flags and expects `-0xff`.

The tree lives in an arena, so these edits have to respect its rules. The digits come from `m.arena.str()`, as the existing keyword case already does for its name, and the tuple element is constructed in place with the arena's resource because a `ConstantValue` cannot be copied. Most cases edit the literal on the right of a single assignment, so a small helper, `assigned_literal`, reaches it. The lambdas capture nothing and still convert to plain function pointers.

Two gaps belong to the round trip itself, because the parser can produce them from source. A string holding a lone surrogate such as `\ud800` is not valid UTF-8 if its bytes are copied as they are, so it needs an escape in the written text. I put ordinary letters on both sides of the escape so that an error in stepping over its bytes would damage them. A `u` prefix is recorded on the constant as a flag, and the dump probably shows it as `ast` does; at the least, the prefixed literal must be accepted again.

The inexpressible table currently tests an empty suite on a function and a missing default on a function parameter. I add the same two faults on other nodes. A class with its body cleared has no valid form, and a lambda whose second parameter loses its default becomes `lambda a=1, b: a`, which Python rejects. The existing loop already checks that the undamaged snippet reparses first, so a failure afterwards comes from the damage.

The introductory comments describe the tests as a round trip plus two supporting tests, so they have to mention the new group. What the new test pins down is equivalence with a named source form, not equality with the edited tree, and I say so in its comment. On failure it prints the written text, and the trace shows the expected source. If either the snippet or the expected source does not parse, the assertion stops the test before the edit runs, so a typing mistake in the table is not blamed on the unparser.

@@ -1,7 +1,10 @@
 // The test unparser: the text it writes for a parsed module parses back to
-// the same tree (byte ranges aside), and trees that Python cannot express
+// the same tree (byte ranges aside), trees that only an edit can produce
+// parse back as the equivalent source, and trees that Python cannot express
 // give text that does not parse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pyparse/parser.h"
 #include "tree_dump.h"
@@ -18,8 +21,9 @@
 // Tests the unparser by sending trees through text and back. A snippet is parsed, written out by
 // unparse_tree() and parsed again, and the two trees are compared through their range-free dumps,
 // since the written text may be laid out differently from the source. The other tests support that
-// method: one shows that the range-free dump still notices real differences, and one damages
-// parsed trees to show that reparse_failure() reports those that have no valid source form.
+// method: one shows that the range-free dump still notices real differences, one edits parsed
+// trees into forms the parser does not build and compares them with equivalent source, and one
+// damages parsed trees to show that reparse_failure() reports those that have no valid source form.
 TEST(TreeUnparse, RoundTripsToTheSameTree) {
   const char* sources[] = {
       "x = 1\n",
@@ -49,6 +53,8 @@
       "print(1 .real, (1).imag, 'a'.join, ~x, +y, -(-z))\n",
       "z = -1e999j\nw = 1e999\ns = f'{ {x: y for x, y in z} }{ {a} }'\n",
       "A: Annotated['T', (3, 5), 1:2, ::] = 4\nx[(a, b), c] = y[(), d]\n",
+      // A lone surrogate between ordinary letters, and a string with the u prefix.
+      "x = 's\\ud800t'\ny = u'v'\n",
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
@@ -81,6 +87,79 @@
   EXPECT_EQ(dump_tree_without_ranges(*a.module).find('@'), std::string::npos);
 }
 
+// The literal on the right of the first statement, which must be an assignment such as "x = 5".
+ConstantValue& assigned_literal(ParsedModule& m) {
+  return as<ConstantExpr>(*as<AssignStmt>(*m.body[0]).value).value;
+}
+
+// Covers trees that the parser does not build but an edit can leave behind, such as a constant
+// holding a negative number. Their text reads back as a different tree (-5 is a unary minus around
+// 5), so the result is compared with the parse of the expected source, not with the edited tree.
+TEST(TreeUnparse, EditedTreesReadBackAsEquivalentSource) {
+  struct Case {
+    const char* source;
+    void (*edit)(ParsedModule&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x = 5\n", [](ParsedModule& m) { assigned_literal(m).int_negative = true; }, "x = -5\n"},
+      {"x = 0\n",
+       [](ParsedModule& m) {
+         ConstantValue& v = assigned_literal(m);
+         v.text = m.arena.str("ff");
+         v.int_hex = true;
+         v.int_negative = true;
+       },
+       "x = -0xff\n"},
+      {"x = 0.0\n", [](ParsedModule& m) { assigned_literal(m).real = -0.0; }, "x = -0.0\n"},
+      {"x = 2.0 ** y\n",
+       [](ParsedModule& m) {
+         // Without parentheses around the number, the minus would apply to the whole power.
+         auto& power = as<BinOpExpr>(*as<AssignStmt>(*m.body[0]).value);
+         as<ConstantExpr>(*power.left).value.real = -2.0;
+       },
+       "x = (-2.0) ** y\n"},
+      {"x = 0.0\n",
+       [](ParsedModule& m) { assigned_literal(m).real = -std::numeric_limits<double>::infinity(); },
+       "x = -1e999\n"},
+      {"x = 0.0\n",
+       [](ParsedModule& m) { assigned_literal(m).real = std::numeric_limits<double>::quiet_NaN(); },
+       "x = 1e999 - 1e999\n"},
+      {"x = 2j\n", [](ParsedModule& m) { assigned_literal(m).real = -0.0; }, "x = -0.0 + 2j\n"},
+      {"x = 1\n",
+       [](ParsedModule& m) {
+         ConstantValue& v = assigned_literal(m);
+         v.elts.emplace_back(m.arena.resource());
+         v.elts[0].kind = ConstantKind::Int;
+         v.elts[0].text = m.arena.str("1");
+         v.kind = ConstantKind::Tuple;
+       },
+       "x = (1,)\n"},
+      {"x = {1}\n",
+       [](ParsedModule& m) { as<SetExpr>(*as<AssignStmt>(*m.body[0]).value).elts.clear(); },
+       "x = {*()}\n"},
+      {"x = f'{a}'\n",
+       [](ParsedModule& m) {
+         // Leaves the replacement field on its own, without the f-string around it.
+         auto& assign = as<AssignStmt>(*m.body[0]);
+         assign.value = as<JoinedStrExpr>(*assign.value).values[0];
+       },
+       "x = f'{a}'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ParseOutcome edited = parse_python_module(c.source, "<test>");
+    ParseOutcome expected = parse_python_module(c.expected, "<expected>");
+    ASSERT_TRUE(edited.ok() && expected.ok());
+    c.edit(*edited.module);
+    std::string text = unparse_tree(*edited.module);
+    ParseOutcome reread = parse_python_module(text, "<test>");
+    ASSERT_TRUE(reread.ok()) << reread.error << "\n" << text;
+    EXPECT_EQ(dump_tree_without_ranges(*reread.module), dump_tree_without_ranges(*expected.module))
+        << text;
+  }
+}
+
 TEST(TreeUnparse, InexpressibleTreesDoNotReparse) {
   struct Case {
     const char* source;
@@ -91,10 +170,18 @@
   const Case cases[] = {
       {"def f():\n    pass\n",
        [](ParsedModule& m) { as<FunctionDefStmt>(*m.body[0]).body.clear(); }},
+      {"class C:\n    pass\n",
+       [](ParsedModule& m) { as<ClassDefStmt>(*m.body[0]).body.clear(); }},
       {"def f(a=1, b=2):\n    pass\n",
        [](ParsedModule& m) {
          // Leaves a=1 followed by b without a default, an order of parameters that Python rejects.
          as<FunctionDefStmt>(*m.body[0]).args->args[1].default_value = nullptr;
+       }},
+      {"lambda a=1, b=2: a\n",
+       [](ParsedModule& m) {
+         // The same wrong order in a lambda, whose parameters stand without parentheses.
+         auto& lambda = as<LambdaExpr>(*as<ExprStmt>(*m.body[0]).value);
+         lambda.args->args[1].default_value = nullptr;
        }},
       {"f(a=1)\n",
        [](ParsedModule& m) {
